DeviceLibraryTest repeats the name of each XDG variable in three statements and keeps a separate member for each saved value. A variable missed in TearDown would leak into later tests. Setting a variable for a test should also arrange its restoration, with the same folders in effect.

SetUp reads XDG_DATA_HOME into `home` and XDG_DATA_DIRS into `dirs`, then overwrites both variables. TearDown writes the two saved values back. Each variable therefore costs a `qgetenv`, two `qputenv` calls and a member, and nothing ties these pieces together. If someone adds a third variable and forgets the line in TearDown, the test still passes, but the changed environment stays in the process for whichever test runs next.

I put saving and setting into one helper, `SetVariable`, which records the name with its old value in a vector before writing the new one. TearDown then walks that vector, so it no longer has to know which variables the fixture uses. A small guard class that restores in its destructor would also work, but the fixture already has a SetUp and TearDown pair, and a guard would need its own class and two members for the same result. The vector and the pair need no further include, because shell_fixture.h already brings in both headers.

The values stay the same. With a scratch folder of /tmp/t, the present lines set XDG_DATA_HOME to /tmp/t/home and XDG_DATA_DIRS to /tmp/t/sys1:relative/share:/tmp/t/sys2. The new calls pass the same strings, and the `toLocal8Bit` conversion moves into the helper. If XDG_DATA_HOME holds /home/u/share beforehand, `saved` keeps that value under its name and TearDown writes it back, as `home` does now.

A variable that is unset beforehand comes back as an empty string, both now and afterwards, because `qgetenv` gives an empty array and `qputenv` writes it. Restoration runs in the order of setting, which is correct as long as a test sets a variable once, as SetUp does here. The base class SetUp still runs first and its TearDown last. No new case is needed: the tests on this fixture that compare library folders already pin down the values that SetUp puts in place.

@@ -98,14 +98,11 @@
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
-        home = qgetenv("XDG_DATA_HOME");
-        dirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", Path("home").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", (Path("sys1") + ":relative/share:" + Path("sys2")).toLocal8Bit());
+        SetVariable("XDG_DATA_HOME", Path("home"));
+        SetVariable("XDG_DATA_DIRS", Path("sys1") + ":relative/share:" + Path("sys2"));
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", home);
-        qputenv("XDG_DATA_DIRS", dirs);
+        for (const auto& [name, value] : saved) qputenv(name, value);
         DesktopTest::TearDown();
     }
     QString Library(const char* base) const { return Path(base) + "/nltconfig/devices"; }
@@ -114,7 +111,13 @@
         ASSERT_TRUE(QFile::copy(NLT_SAMPLES_DIR "/sample.scf", folder + "/" + name));
     }
 
-    QByteArray home, dirs;
+    // Sets an environment variable for this test; TearDown puts the old value back.
+    void SetVariable(const char* name, const QString& value) {
+        saved.emplace_back(name, qgetenv(name));
+        qputenv(name, value.toLocal8Bit());
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> saved;
 };
 
 TEST_F(DeviceLibraryTest, TheWorkingDirectoryComesFirstThenTheLibraryWithoutDuplicates) {
